When the executable goes wrong, the headless tests report it badly. A crash is stored as if the process had exited with an ordinary exit code. A hang or a failed start gives a bare -1 without the cause, and whatever a hung process wrote to standard error is lost. Some lookups into the dump can even bring down the test program when an array is shorter than expected. A run that crashes, hangs or does not start should fail its own test and state the cause, and those lookups should fail as ordinary checks. What passes today must keep passing.

`Headless` reduces every outcome of the child process to one integer, and it gets that integer wrong in one case and uninformative in two. If `waitForFinished(60000)` returns true, the function copies `process.exitCode()` into `run.status` without asking how the process ended. If it returns false, the function returns at once with status -1 and empty `out` and `err`.

The crash is the wrong case. `waitForFinished` also returns true for a process that was killed by a signal, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix the value is in practice the signal number. The comment above `RunResult` says the tests expect 0, 1 and 2, and SIGHUP is 1 while SIGINT is 2. A process ended by one of those signals can therefore look like a run that failed in the expected way. A segmentation fault shows up as status 11, which does fail a check, but nothing says that 11 is a signal.

The two uninformative cases share the early return. A false result from `waitForFinished` means either that the time ran out or that the process never started, for example because the path in `LUMOGRAPH_EXE` is wrong or the output file cannot be opened. Both become -1, although the comment speaks only of a process that does not finish. For a hang, the text already written to standard error is the best clue there is, and it is thrown away.

`HelpListsTheActions` has its own copy of the start, the wait and the read. It asserts that the process finished and then compares `exitCode()` with 0, again without looking at `exitStatus()`. If I repair only `Headless`, this copy keeps the weakness, so both should go through one function that takes a program and its arguments. I call it `RunProgram` and not `Run`, because `testing::Test` has a private member `Run` that would hide a free function of that name inside a test body.

I want the cause reported where it is known. One option is to append it to `err`, but then `err` is no longer what the process wrote, and tests do inspect that text. Another is a further field in `RunResult`, but then each test has to remember to look at it. `ADD_FAILURE()` inside the function fails the current test whatever that test goes on to check, and it works in a function that returns a value, which the `ASSERT_` macros do not. The status stays -1 as well, so a test that asserts a status still stops there.

The order of the questions matters. `error()` has to be compared with `FailedToStart` before anything else, because a process that never started has no output to read and only `errorString()` explains it. After a timeout the process is still running, so I kill it and wait again, and then read what it wrote. After a crash there is nothing to kill, but `out` and `err` are still worth reading. Only a normal exit sets `status`.

The other half of the problem lies in the lookups. The comment above `Dump` promises that output which is not a JSON object leads to default values and failed checks without a crash. That does not hold for expressions such as `dt["title"].toArray()[0]`. `toArray()` returns a temporary that is not const, so the compiler picks the non-const `operator[]` of `QJsonArray`, and Qt requires a valid index there. With an empty array, a build with assertions aborts, and without assertions the result is undefined. Either way it can take down the test program, along with the tests that have not run yet.

`QJsonArray::at()` is the right replacement, because it is documented to return an undefined value for an index out of range. The lookups on temporaries for the title, the first intensity point, the fifth series of the composite chart and the first `Series31` marker have this form, so each of them takes `at()`. A helper that checks the size first would do no more than `at()` already does. The expected values there are a file path, 0.5, `custom:4` and 30, and none of them equals the default for a missing value, so a missing element still fails its check.

Take a child that writes `last words` to standard error and then kills itself with SIGKILL. Today `waitForFinished` returns true and `status` becomes 9, with no word about a signal. With the new function `status` is -1, `err` still holds `last words`, and the test fails with a message that says the program crashed and quotes that text. For a dump without a title, `dt["title"].toArray()` is empty. Today index 0 breaks Qt's precondition, whereas `at(0)` gives an undefined value, `toString()` gives an empty string, and the comparison with the file path fails normally.

The function now carries enough logic to deserve a test of its own, and the real executable cannot be made to crash on demand. `/bin/sh` can stand in for it, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one failure with the given text is raised. I use SIGKILL because a process can inherit ignored SIGHUP or SIGINT, which would make the test depend on how it was launched.

The test should pin the crash with its standard error, the hang, the failed start, and a shell that exits with 2, which must come back as 2 without any failure. The hang needs a short limit, so the timeout becomes a parameter that defaults to the present 60000 ms, and the test passes 200. The hanging shell uses `exec sleep`, so the kill reaches the sleeping process itself. I check only the message and the status there, since asking for output within 200 ms could fail on a slow machine.

For a run that exits by itself, `status`, `out` and `err` are filled from the same calls as before, and `Headless` keeps its signature, so its callers need no change. The help test becomes slightly stricter: a wrong exit code now stops it before the word checks and prints standard error. The comment on `RunResult` has to name the crash and the failed start too, since -1 now covers all three outcomes.

@@ -1,4 +1,5 @@
 // Drives the real executable, as a script on a station PC would.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -15,25 +16,49 @@
 
 namespace {
 
-// Status stays -1 when the process does not finish, which sets a hang apart from the exit codes 0,
-// 1 and 2 the tests expect.
+// Status stays -1 unless the process exits by itself, which sets a hang, a crash and a failed start
+// apart from the exit codes 0, 1 and 2 the tests expect.
 struct RunResult {
   int status = -1;
   QByteArray out, err;
 };
 
-// Prepends --headless to the actions and waits up to 60 seconds for the executable.
-RunResult Headless(const QStringList& actions, const QString& outputFile = {}) {
+// Runs a program and waits up to timeoutMs for it. A run that gives no exit code of its own fails
+// the current test here, with the cause and what the program wrote to standard error.
+RunResult RunProgram(const QString& program, const QStringList& arguments, const QString& outputFile = {},
+                     int timeoutMs = 60000) {
   QProcess process;
   // With an output file, standard output goes there and run.out stays empty.
   if (!outputFile.isEmpty()) process.setStandardOutputFile(outputFile);
-  process.start(LUMOGRAPH_EXE, QStringList{"--headless"} + actions);
+  process.start(program, arguments);
+  const bool finished = process.waitForFinished(timeoutMs);
   RunResult run;
-  if (!process.waitForFinished(60000)) return run;
-  run.status = process.exitCode();
+  if (process.error() == QProcess::FailedToStart) {
+    ADD_FAILURE() << program.toStdString() << " did not start: " << process.errorString().toStdString();
+    return run;
+  }
+  std::string fault;
+  if (!finished) {
+    fault = "did not finish within " + std::to_string(timeoutMs) + " ms";
+    // Ended here, so that what it wrote until now can still be read.
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    // The exit code is not valid after a crash: on Unix it is the signal, which can pass for 1 or 2.
+    fault = "crashed";
+  } else {
+    run.status = process.exitCode();
+  }
   run.out = process.readAllStandardOutput();
   run.err = process.readAllStandardError();
+  if (!fault.empty())
+    ADD_FAILURE() << program.toStdString() << " " << fault << "; standard error: " << run.err.toStdString();
   return run;
+}
+
+// Prepends --headless to the actions and waits up to 60 seconds for the executable.
+RunResult Headless(const QStringList& actions, const QString& outputFile = {}) {
+  return RunProgram(LUMOGRAPH_EXE, QStringList{"--headless"} + actions, outputFile);
 }
 
 // Output that is not a JSON object gives an empty object, so later lookups get default values and
@@ -66,7 +91,8 @@
   EXPECT_EQ(controls["CATab"].toObject()["visible"].toBool(true), false);
 
   const QJsonObject dt = root["charts"].toObject()["DTGraph"].toObject();
-  EXPECT_EQ(dt["title"].toArray()[0].toString().toStdString(), file);
+  // at() gives an undefined value past the end, where [] on a temporary array needs a valid index.
+  EXPECT_EQ(dt["title"].toArray().at(0).toString().toStdString(), file);
   EXPECT_GT(dt["width"].toInt(), 0);
   const QJsonObject left = dt["axes"].toObject()["left"].toObject();
   EXPECT_FALSE(left["automatic"].toBool(true));
@@ -94,7 +120,7 @@
   EXPECT_EQ(p["x1"].toDouble(), Day(2019, 1, 2));
   EXPECT_EQ(p["y1"].toDouble(), 40.2);
   EXPECT_EQ(p["color"].toInt(), 255);
-  const QJsonObject intensity = series[1].toObject()["points"].toArray()[0].toObject();
+  const QJsonObject intensity = series[1].toObject()["points"].toArray().at(0).toObject();
   // The 500000 of the kept record shows as 0.5.
   EXPECT_EQ(intensity["y"].toDouble(), 0.5);
   // A plain point carries no end coordinates, unlike the arrow.
@@ -105,7 +131,7 @@
   ASSERT_EQ(bands.size(), 10);
   EXPECT_EQ(bands[3].toObject()["title"].toString(), "R/S");
   EXPECT_EQ(bands[3].toObject()["min"].toDouble(), 0.989);
-  EXPECT_EQ(composite["series"].toArray()[4].toObject()["axis"].toString(), "custom:4");
+  EXPECT_EQ(composite["series"].toArray().at(4).toObject()["axis"].toString(), "custom:4");
 }
 
 TEST(Headless, AHandlerErrorIsLoggedAndTheRunGoesOn) {
@@ -290,7 +316,7 @@
   EXPECT_EQ(markersOf(hgBefore, "Series37")[0].toObject()["y"].toDouble(), 0);
   for (const QJsonValue& m : markersOf(hgChart, "Series37")) EXPECT_EQ(m.toObject()["y"].toDouble(), 30);
   // The DT markers stay where they were put.
-  EXPECT_EQ(markersOf(charts["DTGraph"].toObject(), "Series31")[0].toObject()["y"].toDouble(), 30);
+  EXPECT_EQ(markersOf(charts["DTGraph"].toObject(), "Series31").at(0).toObject()["y"].toDouble(), 30);
 }
 
 TEST(Headless, SavesChartsAsSvgAndPdfDrawings) {
@@ -308,13 +334,28 @@
   EXPECT_TRUE(pdfFile.readAll().startsWith("%PDF-"));
 }
 
+// A shell stands in for an executable that goes wrong.
+TEST(Headless, ARunWithoutAnExitCodeFailsWithItsCause) {
+  RunResult run;
+  // SIGKILL, since a process can inherit other signals as ignored.
+  EXPECT_NONFATAL_FAILURE(run = RunProgram("/bin/sh", {"-c", "echo last words >&2; kill -KILL $$"}),
+                          "crashed; standard error: last words");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.err.toStdString(), "last words\n");
+  EXPECT_NONFATAL_FAILURE(run = RunProgram("/bin/sh", {"-c", "exec sleep 60"}, {}, 200),
+                          "did not finish within 200 ms");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_NONFATAL_FAILURE(run = RunProgram("/no/such/program", {}), "did not start");
+  EXPECT_EQ(run.status, -1);
+  // An exit code other than 0 is for the test to judge, and no failure by itself.
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "exit 2"}).status, 2);
+}
+
 TEST(Headless, HelpListsTheActions) {
-  QProcess process;
-  process.start(LUMOGRAPH_EXE, {"--help"});
-  ASSERT_TRUE(process.waitForFinished(60000));
+  const RunResult run = RunProgram(LUMOGRAPH_EXE, {"--help"});
   // Help exits with 0 and lists the main options.
-  EXPECT_EQ(process.exitCode(), 0);
-  const QByteArray text = process.readAllStandardOutput();
+  ASSERT_EQ(run.status, 0) << run.err.toStdString();
+  const QByteArray text = run.out;
   for (const char* word : {"--headless", "--set", "--click", "--save", "--size", "--dump"})
     EXPECT_TRUE(text.contains(word)) << word;
 }
